A thread holding the handle from `window_to_come` waits until `give` is called. If the code that should call `give` goes away first, for instance because start-up stops early, the thread waits forever and can hold up whatever joins it. Once the last copy of `give` is gone, no window can come any more, so waiting operations, and later ones on that handle, should fail quietly, just as they do after a null window. A window that has been given must keep counting, whatever happens to `give` afterwards. What `ask_ui` returns must stay the same.

The handle that `window_to_come` returns serves a thread that starts before its window exists. Each of its six functions calls `pending->wait()`, which blocks on a condition variable until `settled` is true. The only code that sets `settled` is the body of `give`. The wait therefore depends on somebody calling that function, and it has no limit and no other way out.

The header already provides for a window that never comes: the caller gives a null window, and each operation then fails quietly. That works only if the caller gets as far as doing so. If `give` is a local variable or a captured copy, and its owner returns early or unwinds through an exception, the last copy is destroyed without being called. The shared `Pending` stays alive because the handle's functions also hold it, `settled` stays false, and the waiting thread never wakes.

The cause is that nothing connects the lifetime of `give` to the wait. `Pending` is owned by both sides in the same way, so it cannot tell that the giving side has gone. At that moment the outcome is certain, since no copy of `give` remains that could deliver a window, yet the waiting side does not learn of it.

`ask_ui` already solves this problem in the same file. It waits on a future whose promise is owned only by the answering side, and it drops its own reference before it waits. If the work is freed unrun, or drops its answer function unused, the promise breaks and the waiter wakes with nothing. I want the same ownership for the window that is still to come.

I could copy that pattern into `window_to_come`, but the file would then hold two versions of three rules: the first value counts, a dropped promise ends the wait, and a broken promise reads as an empty value. I prefer to write them once, in a small template `OncePromise` with a companion function `wait_given`, and to let both functions use them. `OncePromise` pairs the `std::promise` with the `std::once_flag` that `ask_ui` currently allocates separately, and `wait_given` contains the `catch` for `std::future_error`.

Another way is to keep `Pending` and add a guard object whose destructor settles it with null. That would work, but it rebuilds by hand, from a mutex, a condition variable and a flag, what a promise already does. A time limit on the wait would be worse: the time a window takes to appear depends on the machine, so a slow start would look like a missing window and pushes would be lost.

Ownership is the part that needs care. In the new `window_to_come` the shared pointer to the promise is moved into `give`, while the handle's functions hold only the future. If any of them held the promise too, it could not break while a thread waits through that handle. Copies of `give` share one promise, so destroying one copy changes nothing while another remains.

Several threads may use the handle at once, and a plain `std::future` can be read only once. I therefore use `std::shared_future`, and `wait_given` takes it by value, so that each waiting thread works on its own copy. `ask_ui` has a single reader, and for it the shared form costs only one copy of the answer string, which is negligible beside a round trip to the UI thread.

Take a worker that calls `handle->reload()` while the last copy of `give` is destroyed uncalled. Under the present code the predicate sees `settled == false` on every wake-up, so the call never returns. Under the new code the promise breaks, `get()` throws `std::future_error`, `wait_given` returns a null handle, and `reload()` returns false. `current_url()` in the same situation returns `std::nullopt`. A call made after the drop gets these results at once.

Now take `give(first)`, then `give(nullptr)`, then the destruction of `give`. Today the second call returns early because `settled` is true, and operations keep reaching `first`. In the new code `std::call_once` ignores the second call, and destroying a promise that already has its value leaves the stored value alone, so operations still reach `first`. An explicit null given first also counts as an answer, and a real window given later is ignored, as it is now.

The six functions of the handle are currently matched to the fields of `Window` by position, and a comment has to warn about that. Since the waiting code in each of them changes anyway, I assign them by field name, so a reordering of the declaration cannot silently swap `reload` and `show_start_page`, which have the same type. Five of them share one helper, `on_window`, which waits and returns false without a window. `current_url` keeps its own body because it returns an optional string.

For `ask_ui` the results must stay exactly the same. It still returns nothing when `post_to_ui` refuses the work, when `UI_ANSWER_LIMIT` passes, and when the promise breaks; otherwise it returns the first answer. The two calls to `promise.reset()` stay necessary for the reason given in their comments, and those comments remain true because the variable still holds the promise. Both toolkit shells use this function, so I do not want its behaviour to move at all.

One case stays as it is by nature. If the waiting thread itself holds a copy of `give`, for example because it captured the whole `WindowToCome`, its own copy keeps the promise alive and the wait goes on. That is correct, because such a thread could still pass the function on to somebody who gives a window. The callers probably hand only the handle to the thread, but that is worth checking where the thread is started.

A test should start a thread that calls `reload()` and `current_url()` on the handle, destroy `give` uncalled, and expect false and `std::nullopt` within a bounded time. A second test should destroy one of two copies, give a window through the other, and check that the operation reaches that window. A third should give a window, destroy `give`, and check that later calls still reach it. For `ask_ui`, work that drops its answer function unused should still produce nothing well before the limit, and work that answers twice should still produce the first text.

@@ -4,12 +4,12 @@
  * and the fatal and menu hooks are copied out under it and called after its release. A handle's
  * call travels from the caller's thread through post_to_ui to a page function, which runs if the
  * window is still open by then. A question takes the same way through ask_ui, which turns a
- * callback's answer into a blocking wait with a limit. Readers that come before keep_identity,
- * on_fatal or install_menu find empty values.
+ * callback's answer into a blocking wait with a limit. That wait and the one for a window still to
+ * come both rest on OncePromise, so neither outlives the side that was to answer. Readers that come
+ * before keep_identity, on_fatal or install_menu find empty values.
  */
 #include "platform/shell_common.hpp"
 
-#include <condition_variable>
 #include <future>
 #include <utility>
 
@@ -32,6 +32,37 @@
 Common& common() {
     static Common state;
     return state;
+}
+
+// A value one side gives and the other waits for. Only the giving side may own it: when its last
+// owner goes without having given a value, the promise breaks and every wait ends.
+template <typename T>
+class OncePromise {
+public:
+    // To be called once, since a promise hands out a single future; copies of that one serve any
+    // number of waiters.
+    std::shared_future<T> future() { return promise_.get_future().share(); }
+
+    // A second set_value would throw, so the first value counts and later ones are dropped. An
+    // empty value counts like any other.
+    void give(T value) {
+        std::call_once(once_, [&] { promise_.set_value(std::move(value)); });
+    }
+
+private:
+    std::promise<T> promise_;
+    std::once_flag once_;
+};
+
+// Waits, without a limit, for the value of a OncePromise; an empty one when the promise broke.
+// Taken by value, so that each waiting thread has a future of its own.
+template <typename T>
+T wait_given(std::shared_future<T> future) {
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return T{};
+    }
 }
 
 // The standard menu bar, in order; an entry without an id is a separator.
@@ -93,17 +124,11 @@
 // Work that answers later must be asked from another thread, or the wait holds up the very thread
 // that has to answer.
 std::optional<std::string> ask_ui(std::function<void(const Answer& answer)> work) {
-    using Promise = std::promise<std::optional<std::string>>;
-    auto promise = std::make_shared<Promise>();
-    auto future = promise->get_future();
+    auto promise = std::make_shared<OncePromise<std::optional<std::string>>>();
+    auto future = promise->future();
     // The work may be freed unrun (the loop ended): the promise then breaks.
     if (!post_to_ui([work = std::move(work), promise]() mutable {
-            // A second set_value would throw, so the first answer counts and later ones are
-            // dropped.
-            auto once = std::make_shared<std::once_flag>();
-            work([promise, once](std::optional<std::string> text) {
-                std::call_once(*once, [&] { promise->set_value(std::move(text)); });
-            });
+            work([promise](std::optional<std::string> text) { promise->give(std::move(text)); });
             // From here only the copies of the answer function keep the promise alive. If the work
             // drops them unused, the promise breaks and the waiter wakes at once.
             promise.reset();
@@ -112,11 +137,7 @@
     // This reference must go too, or the promise could not break while this function waits on it.
     promise.reset();
     if (future.wait_for(UI_ANSWER_LIMIT) != std::future_status::ready) return std::nullopt;
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;
-    }
+    return wait_given(std::move(future));
 }
 
 // A file address is refused before the hook is asked, so no hook can permit it. An address that
@@ -183,60 +204,36 @@
 namespace sp::shell {
 
 WindowToCome window_to_come() {
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable given;
-        // Kept apart from the window, because a null window is an answer too and must end the
-        // wait.
-        bool settled = false;
-        WindowHandle window;
-        WindowHandle wait() {
-            std::unique_lock lock(mutex);
-            // The predicate covers a window given before the wait began as well as spurious
-            // wake-ups.
-            given.wait(lock, [this] { return settled; });
-            return window;
-        }
-    };
-    auto pending = std::make_shared<Pending>();
-    // The functions are matched to Window's fields by position, so their order must follow the
-    // declaration.
-    auto handle = std::make_shared<const Window>(Window{
-        [pending](std::string script) {
-            WindowHandle window = pending->wait();
-            return window && window->evaluate_script(std::move(script));
-        },
-        [pending](Word kind, std::string script) {
-            WindowHandle window = pending->wait();
-            return window && window->say(kind, std::move(script));
-        },
-        [pending](std::string address, std::string script) {
-            WindowHandle window = pending->wait();
-            return window && window->go_to(std::move(address), std::move(script));
-        },
-        [pending]() -> std::optional<std::string> {
-            WindowHandle window = pending->wait();
-            return window ? window->current_url() : std::nullopt;
-        },
-        [pending] {
-            WindowHandle window = pending->wait();
-            return window && window->reload();
-        },
-        [pending] {
-            WindowHandle window = pending->wait();
-            return window && window->show_start_page();
-        }});
-    auto give = [pending](WindowHandle window) {
-        {
-            std::lock_guard lock(pending->mutex);
-            // The first call decides; later ones change nothing, so a waiter cannot see the window
-            // replaced.
-            if (pending->settled) return;
-            pending->settled = true;
-            pending->window = std::move(window);
-        }
-        pending->given.notify_all();
-    };
+    auto promise = std::make_shared<OncePromise<WindowHandle>>();
+    // The handle gets the future alone. If it held the promise too, the promise could not break
+    // while a thread waits through the handle.
+    auto coming = promise->future();
+    // Waits for the window and makes `call` on it; false when none comes.
+    auto on_window = [coming](const auto& call) {
+        WindowHandle window = wait_given(coming);
+        return window && call(*window);
+    };
+    auto handle = std::make_shared<Window>();
+    handle->evaluate_script = [on_window](std::string script) {
+        return on_window([&](const Window& window) { return window.evaluate_script(std::move(script)); });
+    };
+    handle->say = [on_window](Word kind, std::string script) {
+        return on_window([&](const Window& window) { return window.say(kind, std::move(script)); });
+    };
+    handle->go_to = [on_window](std::string address, std::string script) {
+        return on_window([&](const Window& window) { return window.go_to(std::move(address), std::move(script)); });
+    };
+    handle->current_url = [coming]() -> std::optional<std::string> {
+        WindowHandle window = wait_given(coming);
+        return window ? window->current_url() : std::nullopt;
+    };
+    handle->reload = [on_window] { return on_window([](const Window& window) { return window.reload(); }); };
+    handle->show_start_page = [on_window] {
+        return on_window([](const Window& window) { return window.show_start_page(); });
+    };
+    // The copies of `give` are the promise's only owners: once the last is freed uncalled, no
+    // window can come and the waiters get a null one.
+    auto give = [promise = std::move(promise)](WindowHandle window) { promise->give(std::move(window)); };
     return {std::move(handle), std::move(give)};
 }
 
